A stray space or trailing newline in an S3 text setting (endpoint, region, bucket or either credential) is taken as part of the value, so a blank endpoint or bucket counts as configured. Whitespace around these values should be ignored, and a blank value should count as empty.

NewS3Provider binds s3 directly to config.s3 and tests endpoint and bucket with empty(). That test only catches a string of length zero. The configuration is loaded from built-in defaults and the TARVEN_* environment, and values injected there from a secret or a file easily end in a newline. Such a value passes the check, and the damage probably only shows later, as an endpoint parse error or as a request that the service rejects. Neither points clearly at an invisible character.

Take a bucket of "media\n" with a valid endpoint. Today the check passes and s3.bucket still holds the newline. With trimming, s3.bucket is "media". Now take an endpoint of two spaces. Today empty() is false, so the check accepts it. With trimming it becomes an empty string, and the function returns the existing "S3 配置不完整：endpoint 和 bucket 必填" error, which names the actual problem.

I clean the values once, on a local copy taken before the first check, instead of trimming at each place that uses a field. That way the checks and whatever reads s3 afterwards see the same text, and the caller's StorageConfig stays untouched. The config loader would be another place for this, but NewS3Provider also receives configurations built directly, as the benchmarks and tests do, and this function is where the S3 settings are judged. The copy is a handful of short strings made once per provider, so its cost does not matter.

Only spaces, tabs, carriage returns and newlines at the two ends are removed. A space inside a value stays, because it is a real mistake that should still surface. The five text fields are all covered, while use_ssl and path_style are copied as they are. A blank region becomes empty, which the signer treats as not configured and replaces with its default region. A test should pin down a padded value that works like the clean one, and a blank endpoint or bucket that gives the incomplete-settings error.

@@ -15,6 +15,23 @@
 
 namespace tarven::storage {
 namespace {
+
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string TrimSpace(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The settings with every text value trimmed.
+config::S3Config Trimmed(config::S3Config s3) {
+  for (std::string* value : {&s3.endpoint, &s3.region, &s3.bucket, &s3.access_key_id,
+                             &s3.secret_access_key}) {
+    *value = TrimSpace(*value);
+  }
+  return s3;
+}
 
 // Removes `path` the first time it runs; later calls do nothing, so a name that a later
 // download reuses is never removed by mistake.
@@ -101,7 +118,9 @@
 }
 
 Result<std::shared_ptr<S3Provider>> NewS3Provider(const config::StorageConfig& config) {
-  const config::S3Config& s3 = config.s3;
+  // Values from the environment or a secret often end in a newline. Trimmed before the checks, so
+  // that a blank value counts as missing.
+  const config::S3Config s3 = Trimmed(config.s3);
   if (s3.endpoint.empty() || s3.bucket.empty()) {
     return Error("S3 配置不完整：endpoint 和 bucket 必填");
   }
